The recognition table and the growth test for the spherical bottom patch each run several bodies inside one test. A failed assertion on one body therefore ends the test, and the bodies after it are not judged. In the growth test, a failed growth also skips the checks that wrong seeds are refused.

Please have each of these bodies reported as a test of its own under a readable name, with the refusals judged apart from the growth. The table should also state whether the bottom and its pocket pass the round-pocket test, because today an accepted stamp does not show which way it was recognised.

The recognition test builds an array of PointCase rows and walks it in a for loop. Inside that loop there are three fatal assertions: the pocket count, the result and the data pointer. A fatal assertion in googletest returns from the test function, not from the loop round. If the first row, "round dimple, solid", finds no pocket, every row after it is silently left unjudged.

The growth test has the same weakness on a smaller scale. It loops over solid being false and then true, and it asserts both the growth and the creation of the stamp data. A failure on the sheet means that the thickened solid is not tried. The loop has no SCOPED_TRACE either, so a failing line does not say whether the sheet or the solid caused it.

There is a second masking effect in that test. The two expectations that growth is refused, for a cylinder as seed and for a patch touching a top face, stand after the fatal assertions. They depend on neither the grown faces nor the stamp data. Still, a broken growth step hides whether the refusals work, and that is exactly when I want to know it.

The table also leaves something open about its accepted rows. RecognizePointStamp has two ways in: a planar bottom with a round first pocket, or a bottom that is a spherical patch from which the stamp grows. The loop checks the result, the feature type and the faces, but not which way applies. IsPointStampPocket is public and answers this directly, so the table can state the expected answer for each body.

I could replace the ASSERT macros with EXPECT and guard the later lines by hand. That keeps the loops, but every pointer read then needs its own condition, and all bodies still share one pass or fail line. Moving the loop body into a helper function would let a fatal assertion leave only the helper, yet it would still report one test for many bodies and give no way to run a single body. Value-parameterized tests solve both problems, and they belong to googletest, which the file already uses.

For the growth test I make PointStampDegenerate a fixture with a bool parameter. It builds the ball punch, thickened when the parameter is true, and holds the scope, the top face list, the sphere face list and the recogniser. Member order matters here: the scope is declared first because the two lists are read from it, and so it is also destroyed after them. Two tests share the fixture, one for the growth with the stamp data and one for the refusals.

The expected values of the growth test stay as they are. With the parameter false, the sphere grows to sphere, wall and rim, and the stamp has 0 bottom faces. With true, the same three faces come out on top and there are 3 bottom faces. The difference is in the failure behaviour: if growth answers 0 on the sheet, today neither the refusals nor the solid are reached, while afterwards the sheet's refusal test and both solid tests still run and report.

For the table, the rows move into a function that returns a vector of PointCase, and a parameterized suite draws its values from it. The rows hold factories instead of shapes, which matters more now: googletest asks for the parameter values while it registers the tests, so a row that held a finished shape would build every body even when a filter picks one. The probe points are constants initialised at run time, but googletest evaluates the generator during its own initialisation and not during static initialisation, so they are ready by then.

Parameterized test names may hold only letters, digits and, in some versions, underscores, while the row names contain blanks and commas. I keep the row names readable and derive the test name from them by dropping the other characters and capitalising each word. "round dimple, sheet" becomes RoundDimpleSheet and "ball punch, solid" becomes BallPunchSolid. These names must be unique, and googletest itself stops on a duplicate, so a careless new row cannot slip in unnoticed.

PointCase also needs a printer. Without one, googletest prints an unknown type as raw bytes, and this struct holds a std::function and a vector, so the dump would be long and meaningless. A small PrintTo that writes the row's name fixes this, and it takes over the job that SCOPED_TRACE(c.name) does in the loop. The test name and the printed parameter now both identify the body.

The new member roundPocket defaults to false, and the round dimple rows set it to true. That default is right for the others by what the recogniser promises: the pocket test wants a planar bottom and a round first pocket. The ball punch has a spherical bottom and the square punch has planar walls. The ring groove has a floor whose inner boundary turns against its normal, as the table's own comment says. The raised dimple counts as true as well, since its planar floor can only be accepted through the pocket.

Take two rows as examples. For "round dimple, solid" the present loop checks result 1, four top faces and four bottom faces; the new test checks these and also that IsPointStampPocket answers 1. For "ball punch, sheet" the present loop checks result 1, three top faces and 0 bottom faces; the new test adds that IsPointStampPocket answers 0, so the stamp must have come from the spherical patch. I make this extra call after the recognition, so that the recogniser receives the pocket list just as the framework filled it.

A refused row used to continue with the next round after checking result 0 and a null data pointer. In a test for a single body this becomes a plain return, because the later checks read through the pointer. The pocket count remains a fatal assertion for refused rows too, so a refusal still cannot come from an empty list.

The test without a pocket stays an ordinary test. It has only non-fatal expectations in its loop over two bottom points, so nothing is hidden there, but its failures do not say which point is at fault. A trace with the z coordinate separates them, since the dimple floor lies at -4 and the plate at 0. I name the table's fixture PointStampBodies so that it does not share a suite name with this test, and use PointStampRecognition as the instantiation prefix, so a filter starting with that word still selects both. What should be pinned down is therefore the old set of checks, body by body, plus the answer of the pocket test.

@@ -1,10 +1,14 @@
 // Point stamps: the degenerate-point regions and their top faces, the round-pocket tests and
-// the stamp faces grown around a spherical bottom patch.
+// the stamp faces grown around a spherical bottom patch, and the recognition over a table of
+// bodies, where each body is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "features/ZQVStampData.h"
@@ -152,39 +156,58 @@
   }
 }
 
+// The ball punch as the sheet (parameter false) or thickened to a solid (true). Each body is a
+// test of its own, so a failed assertion on one leaves the other still judged.
+class PointStampDegenerate : public testing::TestWithParam<bool> {
+ protected:
+  static TopoDS_Shape Body() {
+    const TopoDS_Shape sheet = fx::BallPunchShell();
+    return GetParam() ? fx::ThickenedStamp(sheet) : sheet;
+  }
+
+  // First, as the face lists below are read from it.
+  const st::StampScope scope_{Body(), kTop};
+  const FaceList top_ = scope_.Faces({kTop});
+  const FaceList sphere_ = scope_.Faces({kBallSphere});
+  ZQVPointStampRecognizer point_;
+};
+
+// The last part of the test's name.
+std::string SkinName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Solid" : "Sheet";
+}
+
 // Follows the steps for a stamp with a spherical bottom: grow the faces from the sphere, check
 // that they meet the top in circles, then build the stamp data from them.
-TEST(PointStampDegenerate, StampFacesGrowFromTheSphereToTheRim) {
-  for (bool solid : {false, true}) {
-    const TopoDS_Shape sheet = fx::BallPunchShell();
-    st::StampScope scope(solid ? fx::ThickenedStamp(sheet) : sheet, kTop);
-    ZQVPointStampRecognizer point;
-    const FaceList top = scope.Faces({kTop}), sphere = scope.Faces({kBallSphere});
-    FaceList stampFaces;
-    // Growth runs from the sphere over the wall to the rim fillet and stops at the given top face.
-    // It is asserted because the later steps take the faces it collects.
-    ASSERT_EQ(1, point.CollectDegenerateStampFaces(sphere, top, stampFaces));
-    EXPECT_TRUE(st::SameFaces(scope.Faces({kBallSphere, kBallWall, kBallRim}), stampFaces));
-    EXPECT_EQ(1, point.AreCommonEdgesCircular(stampFaces, top));
-
-    ZQVFeatureData* data = nullptr;
-    // The faces go in as grown and come back as the stamp's top faces. The underside is worked out
-    // by the call: three opposite faces in the solid, none in the sheet.
-    ASSERT_EQ(1, point.CreatePointStampData(top, stampFaces, &data));
-    // The new data belongs to the caller, so it is taken into held before any expectation reads
-    // it.
-    std::unique_ptr<ZQVFeatureData> held(data);
-    EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, data->GetFeatureType());
-    EXPECT_TRUE(st::SameFaces(stampFaces, data->GetTopFaces()));
-    EXPECT_EQ(solid ? 3 : 0, data->GetBottomFaces().Count());
-
-    FaceList none;
-    EXPECT_EQ(0, point.CollectDegenerateStampFaces(scope.Faces({kBallWall}), top, none))
-        << "a cylinder is no bottom patch";
-    EXPECT_EQ(0, point.CollectDegenerateStampFaces(sphere, scope.Faces({kBallWall}), none))
-        << "the bottom patch touches a top face";
-  }
-}
+TEST_P(PointStampDegenerate, StampFacesGrowFromTheSphereToTheRim) {
+  FaceList stampFaces;
+  // Growth runs from the sphere over the wall to the rim fillet and stops at the given top face.
+  // It is asserted because the later steps take the faces it collects.
+  ASSERT_EQ(1, point_.CollectDegenerateStampFaces(sphere_, top_, stampFaces));
+  EXPECT_TRUE(st::SameFaces(scope_.Faces({kBallSphere, kBallWall, kBallRim}), stampFaces));
+  EXPECT_EQ(1, point_.AreCommonEdgesCircular(stampFaces, top_));
+
+  ZQVFeatureData* data = nullptr;
+  // The faces go in as grown and come back as the stamp's top faces. The underside is worked out
+  // by the call: three opposite faces in the solid, none in the sheet.
+  ASSERT_EQ(1, point_.CreatePointStampData(top_, stampFaces, &data));
+  // The new data belongs to the caller, so it is taken into held before any expectation reads it.
+  std::unique_ptr<ZQVFeatureData> held(data);
+  EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, data->GetFeatureType());
+  EXPECT_TRUE(st::SameFaces(stampFaces, data->GetTopFaces()));
+  EXPECT_EQ(GetParam() ? 3 : 0, data->GetBottomFaces().Count());
+}
+
+// Apart from the growth above, so that the refusals are judged even when the growth fails.
+TEST_P(PointStampDegenerate, NoGrowthFromAWrongSeedOrAgainstATouchingTop) {
+  FaceList none;
+  EXPECT_EQ(0, point_.CollectDegenerateStampFaces(scope_.Faces({kBallWall}), top_, none))
+      << "a cylinder is no bottom patch";
+  EXPECT_EQ(0, point_.CollectDegenerateStampFaces(sphere_, scope_.Faces({kBallWall}), none))
+      << "the bottom patch touches a top face";
+}
+
+INSTANTIATE_TEST_SUITE_P(BallPunch, PointStampDegenerate, testing::Bool(), SkinName);
 
 // What a recognition gives: the result and the stamp (owned here).
 using Recognized = st::Recognized<ZQVStampData>;
@@ -213,25 +236,53 @@
   gp_Pnt bottom;
   std::vector<gp_Pnt> stampFaces;  // the stamp's top faces; none when it is no point stamp
   int side = 1;                    // of the pocket search: 0 for a stamp raised from a sheet
+  // Whether the bottom and its pocket pass the round-pocket test. A stamp expected without it can
+  // only have grown from a spherical bottom patch.
+  bool roundPocket = false;
 };
 
-TEST(PointStampRecognition, RoundAndDegenerateStampsAndTheirNearMisses) {
+// Shows a case by its name in the test reports, which would otherwise dump its bytes.
+void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only its letters and digits, each word capitalised, as a test name must
+// not hold blanks or commas: "ball punch, sheet" gives BallPunchSheet.
+std::string CaseName(const testing::TestParamInfo<PointCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Round and degenerate stamps and their near misses.
+std::vector<PointCase> PointCases() {
   // Wraps a shell builder so that thickening, too, waits until the case runs. The function pointer
   // is captured by value, as the parameter is gone by then.
   const auto thick = [](TopoDS_Shape (*shell)()) {
     return [shell] { return fx::ThickenedStamp(shell()); };
   };
-  const PointCase cases[] = {
+  return {
       {"round dimple, solid",
        thick(fx::RoundDimpleShell),
        true,
        kDimpleFloor,
-       {kDimpleFloor, kDimpleFloorFillet, kDimpleWall, kDimpleRim}},
+       {kDimpleFloor, kDimpleFloorFillet, kDimpleWall, kDimpleRim},
+       1,
+       true},
       {"round dimple, sheet",
        fx::RoundDimpleShell,
        false,
        kDimpleFloor,
-       {kDimpleFloor, kDimpleFloorFillet, kDimpleWall, kDimpleRim}},
+       {kDimpleFloor, kDimpleFloorFillet, kDimpleWall, kDimpleRim},
+       1,
+       true},
       {"ball punch, solid",
        thick(fx::BallPunchShell),
        true,
@@ -251,7 +302,8 @@
        false,
        kDimpleFloor,
        {kDimpleFloor, kDimpleFloorFillet, kDimpleWall, kDimpleRim},
-       0},
+       0,
+       true},
       // The bottom patch grows only across smooth concave edges, as in a depression (the
       // degenerate clues are depressions): raised, the patch stays alone and never reaches the
       // top faces.
@@ -262,33 +314,45 @@
        {},
        0},
   };
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    st::StampScope scope(c.shell(), kTop);
-    const FaceList top = scope.Faces({kTop});
-    st::Pockets pockets(scope.At(c.bottom), c.side);
-    // Near misses must have their pocket as well. Otherwise a refusal could come from the empty
-    // list and would say nothing about the shape.
-    ASSERT_EQ(1, pockets.list.Count());
-    const Recognized r = RecognizeFrom(scope, c.bottom, top, pockets);
-    // An empty face list marks a case to be refused: the result is 0 and no data may be left
-    // behind. The case ends here because the checks below read through the data pointer.
-    if (c.stampFaces.empty()) {
-      EXPECT_EQ(0, r.result);
-      EXPECT_EQ(nullptr, r.data);
-      continue;
-    }
-    ASSERT_EQ(1, r.result);
-    ASSERT_NE(nullptr, r.data);
-    EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, r.data->GetFeatureType());
-    EXPECT_TRUE(st::SameFaces(scope.Faces(c.stampFaces), r.data->GetTopFaces()));
-    // Each top face of a solid's stamp has one counterpart underneath: 4 for the round dimple, 3
-    // for the ball punch. A sheet has no second skin, so 0.
-    EXPECT_EQ(c.solid ? int(c.stampFaces.size()) : 0, r.data->GetBottomFaces().Count());
-    const ZQVStampData* stamp = r.stamp();
-    EXPECT_EQ(0, stamp->IsSharp()) << "every edge is filleted";
-  }
-}
+}
+
+// One test per body of the table, so a fatal failure on one body ends that body's test alone.
+class PointStampBodies : public testing::TestWithParam<PointCase> {};
+
+TEST_P(PointStampBodies, RecognizedOrRefused) {
+  const PointCase& c = GetParam();
+  st::StampScope scope(c.shell(), kTop);
+  const FaceList top = scope.Faces({kTop});
+  st::Pockets pockets(scope.At(c.bottom), c.side);
+  // Near misses must have their pocket as well. Otherwise a refusal could come from the empty
+  // list and would say nothing about the shape.
+  ASSERT_EQ(1, pockets.list.Count());
+  const Recognized r = RecognizeFrom(scope, c.bottom, top, pockets);
+  // Tells the two ways of recognition apart. It is asked after the recognition, which thus gets
+  // the pockets just as they were found.
+  const int roundPocket =
+      ZQVPointStampRecognizer().IsPointStampPocket(scope.At(c.bottom), pockets.list);
+  EXPECT_EQ(c.roundPocket ? 1 : 0, roundPocket);
+  // An empty face list marks a case to be refused: the result is 0 and no data may be left
+  // behind. The test ends here because the checks below read through the data pointer.
+  if (c.stampFaces.empty()) {
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(nullptr, r.data);
+    return;
+  }
+  ASSERT_EQ(1, r.result);
+  ASSERT_NE(nullptr, r.data);
+  EXPECT_EQ(ZQV_FEATURE_POINT_STAMP, r.data->GetFeatureType());
+  EXPECT_TRUE(st::SameFaces(scope.Faces(c.stampFaces), r.data->GetTopFaces()));
+  // Each top face of a solid's stamp has one counterpart underneath: 4 for the round dimple, 3
+  // for the ball punch. A sheet has no second skin, so 0.
+  EXPECT_EQ(c.solid ? int(c.stampFaces.size()) : 0, r.data->GetBottomFaces().Count());
+  const ZQVStampData* stamp = r.stamp();
+  EXPECT_EQ(0, stamp->IsSharp()) << "every edge is filleted";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointStampRecognition, PointStampBodies, testing::ValuesIn(PointCases()),
+                         CaseName);
 
 // Shows that the pocket list is needed: the dimple's floor is accepted with its pocket in the
 // table above and refused here without one.
@@ -299,6 +363,7 @@
   st::Pockets none(scope.At(kTop));
   ASSERT_EQ(0, none.list.Count());
   for (const gp_Pnt& bottom : {kDimpleFloor, kTop}) {
+    SCOPED_TRACE(testing::Message() << "bottom point at z = " << bottom.Z());
     const Recognized r = RecognizeFrom(scope, bottom, scope.Faces({kTop}), none);
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(nullptr, r.data);
